When LoadProfiles finds a profile file whose bytes are invalid, it replaces the file with the default profile straight away. The user's button assignments, macros and colours are then gone, even if only a few bytes were damaged, and nothing remains to repair or examine.

Before the defaults overwrite such a file, keep its full content beside it under the same name with `.bad` added. One copy per profile is enough, and the latest damage wins. A file that is empty or contains only zero bytes must not displace an earlier copy. Loading must still end with working defaults, even if the copy cannot be made.

LoadProfiles reads one file per profile and takes the record when there is one. Otherwise it calls ResetProfileToDefaults for that profile and then saves the result to the same place. The read goes through the one-argument ReadProfileFile, which creates a FileCheck, passes it on and then drops it. So at the point where the defaults take over, the loop no longer knows whether the file was absent or was present with bad content. Both cases end in the same overwrite.

For a missing file that is right, because there is nothing to lose. For a damaged file it is destructive. A profile holds eight buttons on two layers, including macros, and one wrong byte is enough to break the checksum. The save is atomic, but that only protects against a half-written file. Here the write succeeds, and success is what destroys the old content. I want the old bytes to survive under another name before that save runs.

The two-argument ReadProfileFile already reports the reason, so LoadProfiles can call it directly and hold on to the FileCheck. The one-argument form then has no purpose, and as a function in an unnamed namespace it would probably draw an unused-function warning, so it goes. Its place is taken by KeepRejectedFile, which receives the path and the check, and by RejectedCopyPath, which builds the name. The suffix comes after `.pro`, so the copy does not have the extension of a profile file, and a file chooser that filters on that extension probably does not offer it.

I considered renaming the damaged file instead of copying it. A rename is cheaper, but if writing the defaults then fails, the profile has no file at all under its normal name. WriteFileAtomic also keeps the permission bits of a file of ours that it replaces, and that only works while the old file is still there. With a copy, the original stays untouched until the defaults really replace it. If that write fails, the next load finds the same damaged file, makes the same copy and tries again, which fits the existing comment about replacing the file at the next load.

The copy has to contain the whole file. ReadFileBytes stops one byte past the limit it is given, which is enough to see that a file is too long but not enough to preserve it. I therefore read the file again with ReadFileText, which leaves the bytes as they are, and write the result with WriteFileAtomic. That second read costs little, because it happens only for a rejected file. Going through WriteFileAtomic also means that a failed write leaves an earlier copy intact, which std::filesystem::copy_file with overwriting does not promise.

Keeping a single copy per profile is deliberate. Numbered copies would pile up in the config folder, and something would then have to clean them up. The most recent damaged file is usually the one the user wants back. The exception is a file with no information in it. A crash can leave a file empty or filled with zeros, and such a file must not push out an earlier copy that still holds real settings. Searching the text for the first character that is not a zero byte covers both cases, since an empty string has no such character either.

Take Default3.pro with its last byte cut off, which makes it 10039 bytes long instead of 10040. Under the present lines there is no record, the third profile becomes the default, and the save puts the default record over the 10039 bytes, which are then lost. Under the new lines the check says WrongSize, Default3.pro.bad receives all 10039 bytes, and Default3.pro then receives the defaults as before. If Default3.pro does not exist, the check says Unreadable, KeepRejectedFile returns at once, and no copy appears.

A failure to make the copy must not block loading. The function returns nothing, writes a debug line and lets LoadProfiles carry on with the defaults, because the header promises that an invalid file is never an error. The cost is that the damaged content is still lost when, for example, the disk is too full for the copy but the defaults can be written. I accept that, because a program without a usable profile is worse.

ImportProfile needs no change. It hands the reason back to its caller, and the file it rejects belongs to the user and is not overwritten, so there is nothing to rescue. The comment at the top of the source does need new wording, because it describes the fallback without the copy and says that all writing passes through WriteRecord.

A test should damage one byte of a saved profile, load, and compare the `.bad` file with the damaged bytes, while the profile file itself parses again. A second case should use a file several bytes too long and expect the copy to have the full length. A third should follow a kept copy with an empty file and then a zero-filled one, and expect the copy to be unchanged. Loading from an empty folder should leave no `.bad` file behind.

@@ -1,13 +1,15 @@
 /*
  * Moves profile records between the model's memory and disk, one file per profile. Reading passes
  * through one check of the bytes, and a file that fails it yields no record: LoadProfiles then
- * falls back to the defaults and saves them, while ImportProfile hands the reason back. Writing
- * passes through WriteRecord. LoadProfiles, SaveProfiles and ImportProfile call RefreshLaunchPaths
- * once the records are in place.
+ * keeps a copy of what the file held, falls back to the defaults and saves them, while
+ * ImportProfile hands the reason back. Records are written through WriteRecord, the copies of
+ * rejected files through KeepRejectedFile. LoadProfiles, SaveProfiles and ImportProfile call
+ * RefreshLaunchPaths once the records are in place.
  */
 #include "model/profile_files.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -35,9 +37,41 @@
   return ParseProfileFile(*bytes);
 }
 
-std::optional<ProfileRecord> ReadProfileFile(const std::filesystem::path& path) {
-  FileCheck check;
-  return ReadProfileFile(path, check);
+// Follows the whole name of a rejected profile file, ".pro" included, so that the copy does not
+// have the extension of a profile file.
+constexpr const char* kRejectedCopySuffix = ".bad";
+
+// Where the copy of the rejected profile file at path is kept: in the same folder.
+std::filesystem::path RejectedCopyPath(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += kRejectedCopySuffix;
+  return copy;
+}
+
+// Copies the profile file at path, rejected for the reason in check, to RejectedCopyPath. A copy
+// from an earlier rejection is replaced, so there is at most one per profile. A copy that cannot
+// be made is only logged; loading goes on without it.
+void KeepRejectedFile(const std::filesystem::path& path, const FileCheck& check) {
+  if (check.Taken() || check.rejection == FileRejection::Unreadable) {
+    return;
+  }
+  // Read again in full: the check saw at most one byte more than a record.
+  const std::optional<std::string> content = ReadFileText(path);
+  if (!content) {
+    LogDebug(Format("cannot read %s to keep a copy", path.string().c_str()));
+    return;
+  }
+  // An empty or zero-filled file, as a crash can leave it, has nothing to recover and must not
+  // replace an earlier copy that has.
+  if (content->find_first_not_of('\0') == std::string::npos) {
+    return;
+  }
+  const std::filesystem::path copy = RejectedCopyPath(path);
+  if (!WriteFileAtomic(copy, *content)) {
+    LogDebug(Format("invalid profile file not kept as %s", copy.string().c_str()));
+    return;
+  }
+  LogDebug(Format("invalid profile file kept as %s", copy.string().c_str()));
 }
 
 // The checksum is stored in the caller's record, not in a copy, so saving or exporting also
@@ -75,11 +109,15 @@
     if (index >= 0 && index != j) {
       continue;
     }
-    const std::optional<ProfileRecord> record = ReadProfileFile(ProfileFilePath(configFolder, j));
+    const std::filesystem::path path = ProfileFilePath(configFolder, j);
+    FileCheck check;
+    const std::optional<ProfileRecord> record = ReadProfileFile(path, check);
     if (record) {
       state.Profiles[static_cast<std::size_t>(j)] = *record;
       continue;
     }
+    // This has to come before the save, which writes the defaults over the rejected file.
+    KeepRejectedFile(path, check);
     // The save below passes j, not index: with index -1 it would otherwise write all the profiles,
     // including ones not loaded yet.
     ResetProfileToDefaults(state, j);
